The line selection and statistics tests only ever build one very short line, so its length header is always a single byte. Lines whose length takes two or three bytes keep their flags and tag at a different offset, and no selection or counting routine is tested on them. I want these tests to run on lines of all three header forms. They should also check that the routines leave the rest of the line and its neighbours alone, that all eight summary levels are counted, and that a flag passes through the whole seventeen-bit history. Test names may gain a suffix per form.

WriteLine encodes a line whose only item is "field", and Flags() reads the byte at line_ + 1. Those two facts belong together: the second is right only because the first always gives a line short enough for a one-byte front header. Any test that goes through this fixture therefore works on the simplest of the three shapes a line can have.

The format in data_lines.h is clear about the others. A length up to 253 is the byte itself, a length up to 0xFFFF is the byte 254 and two more bytes, and anything longer is 255 and three more bytes. The flag byte follows the front header, so it sits at offset 1, 3 or 4. A routine that took offset 1 for granted would pass everything here and damage the length of a longer line.

An example shows how tightly the fixture is bound to the short form. Take "field" followed by two 200-byte items, with flags 0x90. The line is a little over 400 bytes long, so it starts with 254 and then the high length byte, which is 1. The present Flags() would return that 1, whereas reading at offset 3 gives 0x90. So the helper has to learn the form before any longer line can be used.

I considered a separate test with one long line for a few routines. That would leave the existing checks tied to the short form, and those checks are where the expected behaviour is written down. Looping over the forms inside each test would also work, but it would indent every body once more and blur which form failed. A value-parameterised fixture runs the same bodies three times and names the form in each result, so I make LineSelectionTest take a HeaderForm and turn its tests into TEST_P.

A HeaderForm holds a name, the number of bytes the front header takes, and the number of 200-byte filler items. Zero fillers give the one-byte form, and two give the 254 form. Four hundred give more than 80000 bytes, which is past 0xFFFF and so the 255 form. I stay well away from 253 and 0xFFFF on purpose, because the exact switch-over is a matter for the encoder's own tests and not for selection.

The fixed Alloc(1024) cannot hold the longest line, so SetUp sizes the block from the encoded bytes and keeps the 1024 on top. The harness describes Alloc as giving a cleared block, so a 0 byte still precedes the first line. The harness also sets its VM stack at 1 MB, so a further 80 KB or so should be no strain on the arena, though that is an inference from the sizes.

Once the form matters, the surroundings matter too. A write at a wrong offset lands in a length header, an item or the next line, and a test that looks only at the flags and the tag can miss it. I therefore place the line between two short neighbours and add ExpectLine, which compares the whole run of three lines with a fresh encoding. The expectation comes from the test encoder, so the library does not vouch for itself.

The parameter must not be taken on trust either. A small test writes flags 0x93 and tag 0x5678 and checks that the front byte matches the promised header size. It also checks that LineFlagsAddress and LineLength agree with the encoder, and that the level is 2. If somebody later changes the filler size and a form quietly collapses into another, that test fails by name.

Next I want one table that runs routines 15, 21, 22, 73, 75 and 76 and compares the whole run afterwards. With flags 0x90, tag 0 and a passing test procedure, routine 73 should leave flags 0x10 and tag 1: the line becomes selected and the history holds the flag as it was. Routine 75 on a selected line with a failing procedure goes the other way, from 0x10 to 0x90, and its tag stays 0. Routine 21 only counts, so its line keeps both flags and tag.

The routines in that table take different frames. Routines 73, 75 and 76 go through Select, which already checks the stack. For the other three I push two zero words and the line, which gives each of them at least the frame it needs, and then put SP back. Their exact stack effect is not the subject of that table, so I do not assert it there.

The history deserves a longer walk, because its seventeenth bit lives in flag bit 0 while the other sixteen live in the tag. I start with flags 0xAA, clear the not-selected flag after each call of routine 15, and shift twenty times. After the first shift the tag is 1, after the sixteenth it is 0x8000, and after the seventeenth the tag is 0 and the flags are 0x2B. From the eighteenth shift on the flags are 0x2A and the tag is 0. Bit 1 and two of the three level bits are set throughout, so a carry into them would show.

For the counters, the present list of flag bytes is 0x00, 0x08, 0x88, 0x48, 0xC8, 0x38 and 0x3B, which reaches levels 0, 1 and 7 only. I add a test that gives every level four lines, one for each combination of the two top flags. Each level entry must then read 4, 1 and 0, and after the last level the totals entry must read 32, 8 and 16. I check the totals after each level, and also that the next level's entry is still 0, so a count in the wrong entry is caught where it happens.

Those lines also carry the two lowest flag bits and tag 0xA5C3. The low bits are tag bit 16 and the never-selected flag, and neither should affect counting, as 0x3B in the present list already suggests. Comparing the run after each count shows that routine 21 only reads the line.

The visible consequence is in the test names: each test now appears under the HeaderForms prefix with a form suffix, so a filter that spells out a full old name would need adjusting. No existing expectation is loosened. HeaderForm also gets a PrintTo, so a parameter prints as its name and not as raw bytes, and that is why <ostream> is included.

@@ -1,6 +1,8 @@
 // Line selection and statistics: the history in the tag, the three selection modes against their table,
-// plain selection, the level counters, and the statistics table asked of the object code.
+// plain selection, the level counters, and the statistics table asked of the object code. Every test runs
+// once for each form of a line's length headers.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,28 @@
 
 constexpr uint32_t kProcedure = 0x1234560;
 
-class LineSelectionTest : public LibraryTest {
+// One form of a line's length headers, and the items that bring a line to it.
+struct HeaderForm {
+  const char* name;
+  uint32_t frontBytes;  // the size of the front header; the flag byte follows it
+  uint32_t fillers;     // 200-byte items after the item "field"
+  friend void PrintTo(const HeaderForm& form, std::ostream* os) { *os << form.name; }
+};
+constexpr HeaderForm kHeaderForms[] = {
+    {"OneByteLength", 1, 0},
+    {"TwoByteLength", 3, 2},
+    {"ThreeByteLength", 4, 400},
+};
+
+class LineSelectionTest : public LibraryTest, public testing::WithParamInterface<HeaderForm> {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     RecordCalls();
-    area_ = Alloc(1024);
-    line_ = area_ + 1;
+    items_.assign(1 + GetParam().fillers, std::string(200, 'x'));
+    items_[0] = "field";
+    area_ = Alloc(1024 + uint32_t(LineRun(0, 0).size()));
+    line_ = area_ + 1 + uint32_t(Neighbour().size());
     statistics_ = Alloc(9 * 12);
     vm::SetShared32(vm::kLineStatistics, statistics_);
     vm::SetShared32(vm::kLineTestProcedure, kProcedure);
@@ -34,10 +51,26 @@
       vm::SP += 8;
     };
   }
+  static Bytes Neighbour() { return EncodeLine(0x88, 0x1234, {"neighbour"}); }
+  // The line under test between two short neighbours, as it would stand in a line buffer.
+  Bytes LineRun(uint8_t flags, uint16_t tag) const {
+    const Bytes neighbour = Neighbour();
+    const Bytes line = EncodeLine(flags, tag, items_);
+    Bytes run = neighbour;
+    run.insert(run.end(), line.begin(), line.end());
+    run.insert(run.end(), neighbour.begin(), neighbour.end());
+    return run;
+  }
   void WriteLine(uint8_t flags, uint16_t tag) {
-    Put(line_, EncodeLine(flags, tag, {"field"}));
-  }
-  uint8_t Flags() const { return vm::Read8(line_ + 1); }
+    Put(area_ + 1, LineRun(flags, tag));
+  }
+  // The line has these flags and this tag, and its headers, its items and its neighbours are as written.
+  void ExpectLine(uint8_t flags, uint16_t tag) const {
+    const Bytes run = LineRun(flags, tag);
+    EXPECT_EQ(std::memcmp(vm::HostPtr(area_ + 1), run.data(), run.size()), 0)
+        << "expected flags " << std::hex << int(flags) << " tag " << tag;
+  }
+  uint8_t Flags() const { return vm::Read8(line_ + GetParam().frontBytes); }
   uint32_t Counter(uint32_t entry, uint32_t word) const { return vm::Read32(statistics_ + 12 * entry + 4 * word); }
   void ClearCounters() { std::memset(vm::HostPtr(statistics_), 0, 9 * 12); }
 
@@ -58,11 +91,27 @@
   bool passes = false;
   static constexpr uint32_t kData = 0x4000;
   uint32_t area_ = 0, line_ = 0, statistics_ = 0;
+  std::vector<std::string> items_;
 };
+
+INSTANTIATE_TEST_SUITE_P(HeaderForms, LineSelectionTest, testing::ValuesIn(kHeaderForms),
+                         [](const testing::TestParamInfo<HeaderForm>& form) { return std::string(form.param.name); });
+
+// The line really has the header form its run is named for.
+TEST_P(LineSelectionTest, TheLineHasTheHeaderFormOfTheRun) {
+  WriteLine(0x93, 0x5678);
+  const uint8_t front = vm::Read8(line_);
+  EXPECT_EQ(GetParam().frontBytes, front == 255 ? 4u : front == 254 ? 3u : 1u);
+  EXPECT_EQ(runtime::LineFlagsAddress(line_), line_ + GetParam().frontBytes);
+  EXPECT_EQ(runtime::LineLength(line_), EncodeLine(0x93, 0x5678, items_).size());
+  EXPECT_EQ(Flags(), 0x93);
+  EXPECT_EQ(runtime::LineTag(line_), 0x5678u);
+  EXPECT_EQ(runtime::LineSummaryLevel(line_), 2u);
+}
 
 // Lib 15: bit k of the tag is the not-selected flag k shifts ago; without KeepSelectionHistory only the
 // latest shift is kept.
-TEST_F(LineSelectionTest, TheHistoryShiftsThroughTheSeventeenBitTag) {
+TEST_P(LineSelectionTest, TheHistoryShiftsThroughTheSeventeenBitTag) {
   struct Case {
     uint32_t keep;
     uint8_t flags;
@@ -88,8 +137,26 @@
   }
 }
 
+// A not-selected flag that is set only for the first shift climbs one bit a shift, stands in flag bit 0
+// after the seventeenth, and is gone from the eighteenth on.
+TEST_P(LineSelectionTest, AFlagLeavesTheHistoryAfterSeventeenShifts) {
+  vm::SetShared32(vm::kKeepSelectionHistory, 1);
+  WriteLine(0xAA, 0);
+  for (int shift = 1; shift <= 20; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    push32(0), push32(0), push32(line_);
+    call(15);
+    EXPECT_EQ(pop32(), shift == 1 ? 0x80u : 0u);
+    EXPECT_EQ(pop32(), 0u);
+    const uint32_t history = shift <= 17 ? 1u << (shift - 1) : 0u;
+    const uint32_t flags = shift == 1 ? 0xAAu : 0x2Au;
+    ExpectLine(uint8_t(flags | (history >> 16)), uint16_t(history));
+    vm::Write8(line_ + GetParam().frontBytes, Flags() & 0x7F);
+  }
+}
+
 // Each mode on each kind of line: whether the test ran, the selection afterwards, and MatchCount.
-TEST_F(LineSelectionTest, SelectionModes) {
+TEST_P(LineSelectionTest, SelectionModes) {
   enum Start : uint8_t { kSelected = 0x00, kUnselected = 0x80, kNever = 0x02, kExcluded = 0x40 };
   struct Case {
     int routine;
@@ -146,7 +213,40 @@
   }
 }
 
-TEST_F(LineSelectionTest, SelectLineSelectsAndCounts) {
+// Whatever a routine does to the flags and the tag, the rest of the line and its neighbours stay.
+TEST_P(LineSelectionTest, OnlyTheFlagsAndTagOfTheLineChange) {
+  struct Case {
+    int routine;
+    bool passes;
+    uint8_t flags;
+    uint16_t tag;
+    uint8_t flagsAfter;
+    uint16_t tagAfter;
+  } cases[] = {
+      {15, true, 0x90, 0, 0x90, 1},
+      {21, true, 0x91, 0xA5C3, 0x91, 0xA5C3},  // counting only reads the line
+      {22, true, 0x90, 0, 0x10, 1},
+      {73, true, 0x90, 0, 0x10, 1},
+      {75, false, 0x10, 0, 0x90, 0},
+      {76, true, 0x90, 0, 0x10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lib " << c.routine);
+    WriteLine(c.flags, c.tag);
+    passes = c.passes;
+    if (c.routine >= 73) {
+      Select(c.routine);
+    } else {
+      const uint32_t sp = vm::SP;
+      push32(0), push32(0), push32(line_);  // room for the results of each of the three
+      call(c.routine);
+      vm::SP = sp;
+    }
+    ExpectLine(c.flagsAfter, c.tagAfter);
+  }
+}
+
+TEST_P(LineSelectionTest, SelectLineSelectsAndCounts) {
   vm::SetShared32(vm::kKeepSelectionHistory, 1);
   WriteLine(0x80 | 0x28, 0x0003);
   const uint32_t sp = vm::SP;
@@ -162,7 +262,28 @@
   EXPECT_TRUE(tested.empty());
 }
 
-TEST_F(LineSelectionTest, CountLineByLevelAndTotals) {
+// Four lines on each level, one for each combination of the two top flags; the low flags do not matter.
+TEST_P(LineSelectionTest, EveryLevelCountsInItsOwnEntry) {
+  for (uint32_t level = 0; level < 8; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(Counter(level, 0), 0u);
+    for (uint32_t top : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+      const uint8_t flags = uint8_t(top | (level << runtime::kLineLevelShift) | 0x03);
+      WriteLine(flags, 0xA5C3);
+      push32(line_);
+      call(21);
+      ExpectLine(flags, 0xA5C3);
+    }
+    EXPECT_EQ(Counter(level, 0), 4u);
+    EXPECT_EQ(Counter(level, 1), 1u);
+    EXPECT_EQ(Counter(level, 2), 0u);
+    EXPECT_EQ(Counter(8, 0), 4 * (level + 1));
+    EXPECT_EQ(Counter(8, 1), level + 1);
+    EXPECT_EQ(Counter(8, 2), 2 * (level + 1));
+  }
+}
+
+TEST_P(LineSelectionTest, CountLineByLevelAndTotals) {
   const uint8_t lines[] = {0x00, 0x08, 0x88, 0x48, 0xC8, 0x38, 0x3B};
   for (uint8_t flags : lines) {
     WriteLine(flags, 0);
@@ -179,7 +300,7 @@
 
 // Without a table in shared variable 34 every count asks the object code (hook 1 with 97 and -1, then
 // hook 0 with 54 for the address), keeps nothing, and counts nothing when it gets 0.
-TEST_F(LineSelectionTest, TheStatisticsTableIsAskedForEachTime) {
+TEST_P(LineSelectionTest, TheStatisticsTableIsAskedForEachTime) {
   vm::SetShared32(vm::kLineStatistics, 0);
   uint32_t answer = 0;
   onHook = [&](uint32_t slot) {
